The tests for the dropped_* and rejected_* parser actions check the recorded message and that the returned value is empty, but not what becomes of the tokens passed in. An action that leaked its keyword or its arguments would pass, although these actions own what they receive. Please cover token ownership for these actions, including dropped_values, which must discard without reporting. Also check that warnings and the recorded error leave each other intact, because a command can drop one subcommand and then be rejected for another. The behaviour of the parser must not change.

The dropped_* and rejected_* actions have three effects: they may report something, they take over the values from the right side of a grammar rule, and they return an empty value. The present tests look at the first and the third effect. DroppedSubcommandsWarnAndGiveNothing and RejectionsRecordTheErrorAndGiveNothing wrap each call in OpaqueValue_IsEmpty and then compare the warnings or the error. Neither test asks what happened to the tokens.

That matters because OpaqueValue is a plain record without a destructor. It is passed by value, so the caller's copy still holds the old pointer after the call and nothing cleans up automatically. The contract in the builder's header says that an action takes its values over, whatever it does with them. For an action whose whole purpose is to discard, deleting those values is half of its job, and it is the half that currently goes unchecked.

A concrete case is dropped_format(kPlace, TokenValue(Word("FORMAT"), TB_FORMAT)). Suppose the action only reported the warning and returned an empty value without deleting the keyword. With the present lines OpaqueValue_IsEmpty is still true and the warning text is still right, so the test passes and the token is lost. A leak checker does not reliably help either, because tokens come from the SmallObjects pool unless RECASTOR_OBJECTS_ON_HEAP is defined.

The test support code already has the right tool. WatchedToken is a ZELKStringToken that increments an integer when it is destroyed, and tokens.h is included here already. I only need a counter that outlives the tokens, and the fixture is the natural owner. So Reports gets an m_deleted member that starts at 0 in each test, and a small helper, Watched, that wraps such a token in an OpaqueValue with a given grammar code.

With that in place, the same leaking dropped_format would receive Watched(TB_FORMAT), m_deleted would stay at 0, and the test would fail because it expects 1. With an action that honours the contract, the token is deleted before the call returns, m_deleted is 1 and the test passes. The count is compared exactly rather than as "at least one", so a token that is missed among several is noticed as well.

Every discarding call needs the same checks, so I put them into one helper, ExpectDiscarded. It receives the finished result, which means the action has already run when the counter is compared. It then sets m_deleted back to 0, so each call in a test is counted separately. Since a failure inside a helper points to the helper's own line, it takes the action's name and passes it to SCOPED_TRACE, and the output says which call went wrong.

The helper also checks OpaqueValue_IsValid, which is stricter than OpaqueValue_IsEmpty alone. OpaqueValue_IsEmpty only looks at kind, so a result with kind 0 and a stale pointer would count as empty. OpaqueValue_IsValid demands that an empty value has a null pointer and a tokenType of 0. OpaqueValue_Clear asserts this same condition, so a half-empty result would probably abort the program later, far away from the action that produced it.

I considered replacing every Word in these tests with a watched token, but that would weaken the text checks. WatchedToken has an empty text, whereas the existing test depends on "pti" being reported as PTITLE and on "qUx" being reported as written. So the keywords of dropped_obsolete and dropped_unknown keep their words in that test, and the arguments become the watched tokens. Their code is TB_ANYSUBCOMTOKEN, which is the code for any token behind such a subcommand's name.

That leaves the keywords of those two actions, which get a test of their own. There the keyword is watched and the arguments are empty, so the call with empty arguments remains covered. For dropped_obsolete this gives one more useful check: the token has no text at all, and the warning must still say PTITLE, because the name comes from the code. For dropped_unknown I compare only the count, since a message with an empty name is not worth fixing in a test.

dropped_values belongs to the same family, but it differs in that it reports nothing. It takes between one and four values, with empty defaults for the last three. I check it with one, two and four tokens, and once with an empty value between two tokens, where the expected count is 2. The last case would catch an implementation that stops at the first empty value. Afterwards Error() must be "none" and ListWarnings() must be empty.

For the rejections, rejected_arguments now receives a watched keyword and must delete it, while its error stays "1 295@7:3". rejected_command takes only a location, so its expected count is 0, and its error stays "4 0@9:1". I replace its inline location with a named constant, kLater, because other tests need a second place too. Its last two fields are 10 and 2, so reading the end of the place instead of its beginning would give 10:2 rather than 9:1.

The other gap is how reports affect each other. A command can contain an obsolete subcommand and then a faulty one, so a warning and an error have to coexist. The present tests show that one error replaces another and that warnings alone set no error, but they never mix the two. I add one test at the level of the report functions: unknown subcommand "first", an argument error for TB_SORT at kPlace, then unknown subcommand "second" at kLater. The error must read "1 295@7:3", and both warnings must be listed in order.

A second test does the same through the actions, in the order in which a parse would call them: dropped_format at kPlace, then rejected_arguments for TB_SORT at kLater. The expected error is "1 295@9:1", and the FORMAT warning is still the only one in the list. I keep both tests because the actions could in principle do more than call the report functions, for example reset something before they reject. Both outcomes follow from the command object keeping its one error apart from its list of warnings.

Two comments have to follow. The one above kPlace says that every expectation reads @7:3 and that 9 never appears, which does not fit the expectation of 9:1, so it now describes both places. The comment at the top of the file mentions only the empty result, so it should also state that the actions take over their values and that the tests count deletions. Only test code is affected; the actions, the messages and the error kinds stay as they are.

@@ -3,8 +3,9 @@
  * TbTrTablesCommand::g_tablesCommand as a kind, a code and a position, while obsolete or unknown
  * subcommands only add warnings. The fixture resets that global before each test, because every
  * report goes there and state would otherwise carry over between tests. The dropped_* and
- * rejected_* actions also return an empty OpaqueValue, so the grammar gets no value for what it
- * discards.
+ * rejected_* actions also take over the values they are given and return an empty OpaqueValue, so
+ * the grammar gets no value for what it discards. An OpaqueValue deletes nothing by itself, hence
+ * the tests hand over tokens that count their deletions.
  */
 #include "ctables/recastor/bison/tbtrparsebuilder.h"
 #include "ctables/recastor/tbtrtablescommand.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Only the first two fields reach the recorded error: every expectation reads @7:3, and the 8 and
-// 9 never appear.
+// Only the first two fields reach the recorded error: kPlace is read back as @7:3 and kLater as
+// @9:1, and their last two fields never appear.
 constexpr yyltype kPlace{7, 3, 8, 9};
+constexpr yyltype kLater{9, 1, 10, 2};
 
 /// Each test begins with a classifier that has recorded nothing.
 class Reports : public testing::Test {
@@ -30,6 +32,20 @@
     // Reset(nullptr) clears the errors and warnings that earlier tests left in the global, so the
     // warning lists below hold only this test's reports.
     Reports() { m_command.Reset(nullptr); }
+
+    /// A value that owns a token without text, whose deletion is counted in m_deleted.
+    OpaqueValue Watched(int code) { return TokenValue(new WatchedToken(m_deleted), code); }
+
+    /// Checks that the action gave nothing back and deleted so many watched tokens, then counts
+    /// from 0 again. The action has run by the time its result arrives here.
+    void ExpectDiscarded(const char* action, int deletions, const OpaqueValue& result) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(OpaqueValue_IsEmpty(result));
+        // An empty value must not keep a stale pointer or token type either.
+        EXPECT_TRUE(OpaqueValue_IsValid(result));
+        EXPECT_EQ(m_deleted, deletions);
+        m_deleted = 0;
+    }
 
     /// The recorded error as "type code@line:column", "none" when there is none.
     std::string Error() const {
@@ -49,6 +65,9 @@
     // This is a reference to the global, not a copy, because the report functions take no command
     // and write only there.
     TbTrTablesCommand& m_command = TbTrTablesCommand::g_tablesCommand;
+
+    // Watched tokens deleted since the test began or since the last ExpectDiscarded.
+    int m_deleted = 0;
 };
 
 // A generic error is kind 4 with code 0.
@@ -85,6 +104,20 @@
     EXPECT_EQ(Error(), "4 0@7:3");
 }
 
+// A warning after an error leaves the error as it is, and an error leaves the earlier warnings in
+// the list.
+TEST_F(Reports, ErrorAndWarningsLeaveEachOtherAlone) {
+    reportUnknownSubcommand("first", kPlace);
+    reportSubcommandArgumentError(TB_SORT, kPlace);
+    reportUnknownSubcommand("second", kLater);
+    EXPECT_EQ(Error(), "1 295@7:3");
+    EXPECT_EQ(m_command.ListWarnings(),
+              (std::vector<std::string>{
+                  "Unrecognized or obsolete subcommand first has been ignored.",
+                  "Unrecognized or obsolete subcommand second has been ignored.",
+              }));
+}
+
 // Warnings set no error. ListWarnings keeps them in the order they were reported, and
 // GetLastWarning gives the newest.
 TEST_F(Reports, WarningsAreNoErrors) {
@@ -113,12 +146,14 @@
 // The obsolete warning takes its name from the code, so the token "pti" still reports PTITLE. The
 // unknown warning uses the token text as written, "qUx".
 TEST_F(Reports, DroppedSubcommandsWarnAndGiveNothing) {
-    OpaqueValue nothing{};
-    EXPECT_TRUE(OpaqueValue_IsEmpty(
-        dropped_obsolete(TB_PTITLE, kPlace, TokenValue(Word("pti"), TB_PTITLE), nothing)));
-    EXPECT_TRUE(OpaqueValue_IsEmpty(
-        dropped_unknown(kPlace, TokenValue(Word("qUx"), TB_UNKNOWNSUBCOM), nothing)));
-    EXPECT_TRUE(OpaqueValue_IsEmpty(dropped_format(kPlace, TokenValue(Word("FORMAT"), TB_FORMAT))));
+    // The first two keywords need their text, so here it is the arguments that are watched.
+    ExpectDiscarded("dropped_obsolete", 1,
+                    dropped_obsolete(TB_PTITLE, kPlace, TokenValue(Word("pti"), TB_PTITLE),
+                                     Watched(TB_ANYSUBCOMTOKEN)));
+    ExpectDiscarded("dropped_unknown", 1,
+                    dropped_unknown(kPlace, TokenValue(Word("qUx"), TB_UNKNOWNSUBCOM),
+                                    Watched(TB_ANYSUBCOMTOKEN)));
+    ExpectDiscarded("dropped_format", 1, dropped_format(kPlace, Watched(TB_FORMAT)));
     EXPECT_EQ(m_command.ListWarnings(),
               (std::vector<std::string>{
                   "Obsolete subcommand PTITLE has been ignored.",
@@ -127,16 +162,54 @@
               }));
 }
 
+// The keyword is deleted as well, also when no arguments follow it. The watched keyword has no
+// text, and the obsolete warning still names PTITLE.
+TEST_F(Reports, DroppedKeywordsAreDeletedToo) {
+    OpaqueValue nothing{};
+    ExpectDiscarded("dropped_obsolete", 1,
+                    dropped_obsolete(TB_PTITLE, kPlace, Watched(TB_PTITLE), nothing));
+    EXPECT_EQ(m_command.GetLastWarning(), "Obsolete subcommand PTITLE has been ignored.");
+    ExpectDiscarded("dropped_unknown", 1,
+                    dropped_unknown(kPlace, Watched(TB_UNKNOWNSUBCOM), nothing));
+    EXPECT_EQ(Error(), "none");
+}
+
+// dropped_values deletes whatever it is given, past an empty value too, and reports nothing.
+TEST_F(Reports, DroppedValuesAreDeletedWithoutAReport) {
+    OpaqueValue nothing{};
+    ExpectDiscarded("one value", 1, dropped_values(Watched(SP_COLON)));
+    ExpectDiscarded("two values", 2, dropped_values(Watched(SP_LPAREN), Watched(SP_RPAREN)));
+    ExpectDiscarded("four values", 4,
+                    dropped_values(Watched(SP_VARNAME), Watched(SP_LPAREN), Watched(SP_NUMBER),
+                                   Watched(SP_RPAREN)));
+    ExpectDiscarded("an empty value between", 2,
+                    dropped_values(Watched(SP_LPAREN), nothing, Watched(SP_RPAREN)));
+    EXPECT_EQ(Error(), "none");
+    EXPECT_TRUE(m_command.ListWarnings().empty());
+}
+
 // rejected_arguments records an argument error with the code it is given. rejected_command records
-// a generic error at its own position, here 9:1.
+// a generic error at its own position, here 9:1, and has no token to delete.
 TEST_F(Reports, RejectionsRecordTheErrorAndGiveNothing) {
-    EXPECT_TRUE(OpaqueValue_IsEmpty(
-        rejected_arguments(TB_SORT, kPlace, TokenValue(Word("SORT"), TB_SORT))));
+    ExpectDiscarded("rejected_arguments", 1,
+                    rejected_arguments(TB_SORT, kPlace, Watched(TB_SORT)));
     EXPECT_EQ(Error(), "1 295@7:3");
-    EXPECT_TRUE(OpaqueValue_IsEmpty(rejected_command({9, 1, 9, 1})));
+    ExpectDiscarded("rejected_command", 0, rejected_command(kLater));
     EXPECT_EQ(Error(), "4 0@9:1");
 }
 
+// A command may drop one subcommand and then be rejected for another: both reports remain.
+TEST_F(Reports, RejectionKeepsEarlierWarnings) {
+    ExpectDiscarded("dropped_format", 1, dropped_format(kPlace, Watched(TB_FORMAT)));
+    ExpectDiscarded("rejected_arguments", 1,
+                    rejected_arguments(TB_SORT, kLater, Watched(TB_SORT)));
+    EXPECT_EQ(Error(), "1 295@9:1");
+    EXPECT_EQ(m_command.ListWarnings(),
+              (std::vector<std::string>{
+                  "Obsolete form of the FORMAT subcommand has been ignored.",
+              }));
+}
+
 } // namespace
 
 } // namespace recastor
